What sets the four motor controllers apart is spread over the whole codec: a channel table and a switch, hand-derived booleans in the encoders, and model comparisons in the decoders. One of those booleans even means different models in two neighbouring encoders. To check what a controller accepts, or to add another one, a maintainer has to find every such test. We want each controller's channels and its peculiar settings and report forms stated together in one description that both directions follow. Packets, refusals and events must stay exactly as they are for all four controllers.

The codec serves four models from shared functions, and each function works out for itself what the model means. kindOf switches over Model to pick one of four channel arrays. encodeDCMotor derives a boolean from the model, encodePositionController derives two, and decodeDCMotor and decodePositionController each compare against one enumerator. No single place says what, for example, QZ643 takes and sends.

The clearest symptom is the name qz642. In encodeDCMotor it is true for Model::QZ642 and Model::QZ642PC. In encodePositionController the same name is true for Model::QZ642PC alone, and a comment has to explain why that is enough. Both versions are correct today, but a line copied from one encoder to the other would silently change meaning.

The booleans also describe the wrong thing. Whether a current limit goes out as sensor counts or as a single is a property of a channel, and so is whether a fan mode is taken. The present code asks for the controller's name and leaves the reader to translate that into a property. A fifth controller that combines these properties differently would force a change to nearly every one of these conditions.

I therefore give each model one constant row, ModelTraits, that holds its channels and the properties in which the models differ. The encoders and decoders then ask for the property. The row carries the DC motor's status layout, the two current-limit forms, the position controller's differing packet types, and three yes/no properties: fan mode with regulator gain, IO mode, and stall detection.

I considered going further and turning every request into table data, with a packet type, a number format and a scale per entry. That would replace switches that read well, and most of their cases are the same for every model. Target position, for instance, goes out as packet type 0x34 whatever the controller is. Only the differences deserve a table, so the switches over packetType stay.

I also considered removing the Model enum and handing a pointer to the row through encodeAs and decodeAs. Those templates pass their model argument on as the first parameter, so it would work, but it would touch every signature and every codec row for little gain. Keeping Model and adding traitsOf leaves the function signatures as they are. A switch in traitsOf also lets a compiler that warns about unhandled enumerators point at a model without a row, which an array indexed by the enum would not do.

The channels can live inside the row because channelKind takes a reference to an array and deduces its length. All rows share an array of six, which is the number of channels QZ642PC has. The shorter rows leave elements value-initialized, that is, uid 0 with the first enumerator of Kind, which is None. A uid of 0 matches nothing today and so gives Kind::None; with the new rows it may match an empty element, and that element answers Kind::None as well. The result is the same, but it depends on None staying first in Kind, so I say this in a comment.

The current limit has three outcomes rather than two. A DC motor sends sensor counts or a single, and the position controller of QZ644 refuses the request. An enum with Refused, SensorCounts and Single expresses this directly, and one helper, sendCurrentLimit, turns it into a packet or into hubPortUnexpectedType. This removes the special early return for the brushless model in encodePositionController, and both encoders share the same decision.

Take a current limit of 10.0 on the position controller of each model that has one. Today QZ642PC reaches sendAmpsCounts, QZ643 sends the single 10.0 with packet type 0x62, and QZ644 answers hubPortUnexpectedType. In the new rows these models have SensorCounts, Single and Refused, so sendCurrentLimit gives the same three results. An acceleration of 100.0 on the QZ644 position controller goes out today as a single with type 0x36, and the brushless PositionTypes hold that same 0x36; the brushed ones hold 0x5A, as now.

On the decoding side, take a status report of type 0x60 with a magnitude of 32768 and a nonzero sign byte. Today model == Model::QZ642 selects the layout with the separate sign byte, and the duty cycle is -0.5. The QZ642 row says MotorStatus::SignByte, so the same branch runs and gives -0.5. QZ642PC and QZ643 say Signed32 and take the other branch, as they do now.

One property deserves a careful look. fanAndRegulator is true for QZ642 as well as QZ642PC, whereas the position encoder's old boolean was false for QZ642. This makes no difference, because the QZ642 row has no PositionController channel, so kindOf never yields that kind for it. The same flag can therefore serve the motor and the position controller, and the two meanings of qz642 disappear.

The row also needs values for channels that a model does not have. QZ642 gets an empty PositionTypes and a refused position limit, and QZ644 gets MotorStatus::None and a refused DC motor limit. The field names say dcMotor explicitly because the brushless motor is a different Kind, and its encoder probably needs no model-dependent choice at all. Without that prefix, the QZ644 row would read as if its motor took no current limit.

The stall condition is the last comparison to go. The position controller of QZ644 is the one that takes a stall velocity through 0x3A and reports a stall as type 0x26, and today these two facts are tested separately in the encoder and the decoder. A single stallDetection property ties them together. For brushed controllers the request and the report are both still answered with hubPortUnexpectedType.

Tests should pin the behaviour per model, since a wrong value in a row is now the likeliest mistake. I would check every channel uid against every model, including 177, which is an encoder for QZ642 and invalid for QZ642PC, and uid 0, which must be invalid everywhere. For each motor and position channel I would send every model-dependent request and compare the packet type, payload or refusal, and then decode a 0x60 report in both layouts and a 0x26 report on all three position controllers.

@@ -36,32 +36,72 @@
 // invalid channel.
 enum class Kind { None, DCMotor, BLDCMotor, PositionController, Encoder, VoltageRatio, Temperature, Current };
 
-// The channel definitions of each model.
-constexpr ChannelOf<Kind> kQZ642Channels[] = {{176, Kind::DCMotor}, {177, Kind::Encoder}, {178, Kind::VoltageRatio},
-    {179, Kind::Temperature}, {180, Kind::Current}};
+// How a channel takes its current limit: not at all, as a count of the controller's current
+// sensor, or as a single in the caller's own unit.
+enum class CurrentLimit { Refused, SensorCounts, Single };
+
+// How a DCMotor channel lays out its status report: unsigned fractions with the sign of the duty
+// cycle in a byte of its own, or signed 32-bit values. None for a model without such a channel.
+enum class MotorStatus { None, SignByte, Signed32 };
+
+// The packet types of those position-controller settings that the models number differently.
+struct PositionTypes {
+	uint8_t acceleration;
+	uint8_t brakingDutyCycle;
+	uint8_t velocityLimit;
+};
+constexpr PositionTypes kBrushedPosition = {0x5A, 0x65, 0x64};
+constexpr PositionTypes kBrushlessPosition = {0x36, 0x24, 0x37};
+
+// What sets a model apart: its channels, and the settings and reports that channels of one kind
+// do not share between the models.
+struct ModelTraits {
+	// The channel definitions. Unused elements are uid 0 with Kind::None, the first enumerator of
+	// Kind, so they never stand for a channel.
+	ChannelOf<Kind> channels[6];
+	MotorStatus dcMotorStatus;
+	CurrentLimit dcMotorCurrentLimit;
+	CurrentLimit positionCurrentLimit;
+	PositionTypes positionTypes;
+	bool fanAndRegulator; // takes the fan mode and the current-regulator gain
+	bool positionIOMode;  // the position controller takes an IO mode
+	bool stallDetection;  // the position controller takes a stall velocity and reports stalls
+};
+
+constexpr ModelTraits kQZ642 = {{{176, Kind::DCMotor}, {177, Kind::Encoder}, {178, Kind::VoltageRatio},
+                                    {179, Kind::Temperature}, {180, Kind::Current}},
+    MotorStatus::SignByte, CurrentLimit::SensorCounts, CurrentLimit::Refused, PositionTypes{},
+    /*fanAndRegulator=*/true, /*positionIOMode=*/false, /*stallDetection=*/false};
 // The newer firmware gives its motor, encoder and sensors uids of their own, so 177 is an encoder
 // for QZ642 but None for QZ642PC, where the encoder is 182.
-constexpr ChannelOf<Kind> kQZ642PCChannels[] = {{181, Kind::DCMotor}, {182, Kind::Encoder}, {183, Kind::VoltageRatio},
-    {184, Kind::Temperature}, {185, Kind::Current}, {186, Kind::PositionController}};
-constexpr ChannelOf<Kind> kQZ643Channels[] = {
-    {187, Kind::DCMotor}, {188, Kind::Encoder}, {189, Kind::PositionController}};
-constexpr ChannelOf<Kind> kQZ644Channels[] = {
-    {190, Kind::BLDCMotor}, {191, Kind::Temperature}, {192, Kind::PositionController}};
-
-// Which of the model's channels a channel-definition uid is.
-Kind kindOf(Model model, uint32_t uid) {
+constexpr ModelTraits kQZ642PC = {{{181, Kind::DCMotor}, {182, Kind::Encoder}, {183, Kind::VoltageRatio},
+                                      {184, Kind::Temperature}, {185, Kind::Current}, {186, Kind::PositionController}},
+    MotorStatus::Signed32, CurrentLimit::SensorCounts, CurrentLimit::SensorCounts, kBrushedPosition,
+    /*fanAndRegulator=*/true, /*positionIOMode=*/true, /*stallDetection=*/false};
+constexpr ModelTraits kQZ643 = {{{187, Kind::DCMotor}, {188, Kind::Encoder}, {189, Kind::PositionController}},
+    MotorStatus::Signed32, CurrentLimit::Single, CurrentLimit::Single, kBrushedPosition,
+    /*fanAndRegulator=*/false, /*positionIOMode=*/false, /*stallDetection=*/false};
+// The current limit is set through the brushless motor channel; the position controller refuses it.
+constexpr ModelTraits kQZ644 = {{{190, Kind::BLDCMotor}, {191, Kind::Temperature}, {192, Kind::PositionController}},
+    MotorStatus::None, CurrentLimit::Refused, CurrentLimit::Refused, kBrushlessPosition,
+    /*fanAndRegulator=*/false, /*positionIOMode=*/false, /*stallDetection=*/true};
+
+const ModelTraits &traitsOf(Model model) {
 	switch (model) {
 	case Model::QZ642:
-		return channelKind(kQZ642Channels, uid, Kind::None);
+		return kQZ642;
 	case Model::QZ642PC:
-		return channelKind(kQZ642PCChannels, uid, Kind::None);
+		return kQZ642PC;
 	case Model::QZ643:
-		return channelKind(kQZ643Channels, uid, Kind::None);
+		return kQZ643;
 	case Model::QZ644:
-		return channelKind(kQZ644Channels, uid, Kind::None);
-	}
-	return Kind::None;
-}
+		break;
+	}
+	return kQZ644;
+}
+
+// Which of the model's channels a channel-definition uid is.
+Kind kindOf(Model model, uint32_t uid) { return channelKind(traitsOf(model).channels, uid, Kind::None); }
 
 // Duty cycles and braking strengths: a fraction of 2^21 - 1.
 constexpr double kDutyScale = 2097151.0;
@@ -89,18 +129,31 @@
 	return res != EKORVANE_OK ? res : sendI32Of(out, 0x66, (gain - 1) * 1804.070707 + 897, 1.0);
 }
 
+// A current limit in the form the channel takes it.
+KorvaneReturnCode sendCurrentLimit(HubPortPackets *out, CurrentLimit form, const BridgePacket *bp) {
+	switch (form) {
+	case CurrentLimit::SensorCounts:
+		return sendAmpsCounts(out, bp);
+	case CurrentLimit::Single:
+		return sendSingle(out, 0x62, bp);
+	case CurrentLimit::Refused:
+		break;
+	}
+	return hubPortUnexpectedType();
+}
+
 // Both QZ642 firmware ranges share the fan mode, the regulator gain and a current limit in sensor
 // counts; QZ643 refuses the first two and takes its current limit as a single in the caller's own
 // unit.
 KorvaneReturnCode encodeDCMotor(Model model, const BridgePacket *bp, HubPortPackets *out) {
-	const bool qz642 = model == Model::QZ642 || model == Model::QZ642PC;
+	const ModelTraits &traits = traitsOf(model);
 	switch (bp->packetType) {
 	case BP_SETACCELERATION:
 		return sendScaledI32(out, 0x5A, bp, kAccelScale);
 	case BP_SETBRAKINGDUTYCYCLE:
 		return sendScaledI32(out, 0x65, bp, kDutyScale);
 	case BP_SETCURRENTLIMIT:
-		return qz642 ? sendAmpsCounts(out, bp) : sendSingle(out, 0x62, bp);
+		return sendCurrentLimit(out, traits.dcMotorCurrentLimit, bp);
 	case BP_SETDATAINTERVAL:
 		return hubPortAddDataInterval(out, bp);
 	case BP_SETDUTYCYCLE:
@@ -108,9 +161,9 @@
 		// count in another unit, so a value read back is not the number sent.
 		return sendScaledI32(out, 0x64, bp, kDutyScale);
 	case BP_SETFANMODE:
-		return qz642 ? sendByteEntry(out, 0x5E, bp) : hubPortUnexpectedType();
+		return traits.fanAndRegulator ? sendByteEntry(out, 0x5E, bp) : hubPortUnexpectedType();
 	case BP_SETCURRENTREGULATORGAIN:
-		return qz642 ? sendGainCounts(out, bp) : hubPortUnexpectedType();
+		return traits.fanAndRegulator ? sendGainCounts(out, bp) : hubPortUnexpectedType();
 	default:
 		return hubPortUnexpectedType();
 	}
@@ -138,39 +191,32 @@
 }
 
 KorvaneReturnCode encodePositionController(Model model, const BridgePacket *bp, HubPortPackets *out) {
-	const bool bldc = model == Model::QZ644;
-	// The older QZ642 firmware has no position controller in its channel table, so testing for
-	// QZ642PC alone is enough here.
-	const bool qz642 = model == Model::QZ642PC;
+	const ModelTraits &traits = traitsOf(model);
 	switch (bp->packetType) {
 	case BP_SETACCELERATION:
 		// Acceleration and the velocity limit go out as unscaled singles, unlike the motor
 		// channels' fixed point. The brushless packet types also differ from those of its own
 		// motor channel, 0x36 against 0x23.
-		return sendSingle(out, bldc ? 0x36 : 0x5A, bp);
+		return sendSingle(out, traits.positionTypes.acceleration, bp);
 	case BP_SETBRAKINGDUTYCYCLE:
-		return sendScaledI32(out, bldc ? 0x24 : 0x65, bp, kDutyScale);
+		return sendScaledI32(out, traits.positionTypes.brakingDutyCycle, bp, kDutyScale);
 	case BP_SETCURRENTLIMIT:
-		// On QZ644 the current limit is set through the motor channel; the position controller
-		// refuses it.
-		if (bldc)
-			return hubPortUnexpectedType();
-		return qz642 ? sendAmpsCounts(out, bp) : sendSingle(out, 0x62, bp);
+		return sendCurrentLimit(out, traits.positionCurrentLimit, bp);
 	case BP_SETDATAINTERVAL:
 		return hubPortAddDataInterval(out, bp);
 	case BP_SETDUTYCYCLE: // the velocity limit
-		return sendSingle(out, bldc ? 0x37 : 0x64, bp);
+		return sendSingle(out, traits.positionTypes.velocityLimit, bp);
 	case BP_SETENGAGED:
 		return sendByteEntry(out, 0x39, bp);
 	case BP_SETFANMODE:
-		return qz642 ? sendByteEntry(out, 0x5E, bp) : hubPortUnexpectedType();
+		return traits.fanAndRegulator ? sendByteEntry(out, 0x5E, bp) : hubPortUnexpectedType();
 	case BP_SETIOMODE:
-		return qz642 ? sendByteEntry(out, 0x38, bp) : hubPortUnexpectedType();
+		return traits.positionIOMode ? sendByteEntry(out, 0x38, bp) : hubPortUnexpectedType();
 	case BP_SETTARGETPOSITION:
 		// The target is a 64-bit integer, the same width as the position in the status reports.
 		return sendI64Entry(out, 0x34, bp);
 	case BP_SETCURRENTREGULATORGAIN:
-		return qz642 ? sendGainCounts(out, bp) : hubPortUnexpectedType();
+		return traits.fanAndRegulator ? sendGainCounts(out, bp) : hubPortUnexpectedType();
 	case BP_SETDEADBAND:
 		return sendU32Entry(out, 0x33, bp);
 	case BP_SETKP:
@@ -180,7 +226,7 @@
 	case BP_SETKI:
 		return sendSingle(out, 0x32, bp);
 	case BP_SETSTALLVELOCITY:
-		return bldc ? sendScaledI32(out, 0x3A, bp, 1.0) : hubPortUnexpectedType();
+		return traits.stallDetection ? sendScaledI32(out, 0x3A, bp, 1.0) : hubPortUnexpectedType();
 	default:
 		return hubPortUnexpectedType();
 	}
@@ -275,7 +321,7 @@
 	if (type != 0x60)
 		return hubPortUnexpectedType();
 	double duty, braking;
-	if (model == Model::QZ642) {
+	if (traitsOf(model).dcMotorStatus == MotorStatus::SignByte) {
 		// The older firmware sends two unsigned 16-bit fractions of 65535, a byte that is skipped,
 		// and then the sign of the duty cycle in its own byte. A magnitude of 32768 with a nonzero
 		// sign byte gives -0.5. The reads must keep this order.
@@ -353,7 +399,7 @@
 	}
 	// The stall report is accepted from QZ644 alone; from the brushed controllers the same type is
 	// unexpected.
-	if (type == 0x26 && model == Model::QZ644)
+	if (type == 0x26 && traitsOf(model).stallDetection)
 		return emitError(out, EEKORVANE_MOTORSTALL, kStallDisengaged);
 	return hubPortUnexpectedType();
 }
